When a recording hits a full disk, the device may take only part of the writer's last chunk. The CSV file can then end in the middle of a row, and `rowsWritten()` still counts rows that the device refused, including those formatted after the failure. After a refused write, a regular file opened by name for recording should end with its last complete line where the file can be shortened, and the device's error should still say why the write failed. For any device, `rowsWritten()` should then count just the complete rows that the device accepted. Successful recordings must stay as they are.

`writeBlock` formats rows into `buffer_`, and `flush` hands the used part of that buffer to the device. `flush` adds each accepted byte count to `done` and sets `failed_` when a write returns zero or less. After the loop it only resets `used_` to 0. If a full disk takes part of the chunk and then refuses the rest, the accepted part stays in the file exactly as it was cut, and nothing looks at where the cut fell.

The row count has a related fault. `writeBlock` adds `ranges.size()` to `rows_` after its loop, whatever happened to the device in the meantime. Rows dropped by a failed flush therefore stay in the count, and blocks written after the failure are still formatted and counted. A caller that asks `rowsWritten()` after a failure gets a number that the file does not support.

Take a block with `time_stamp` 5, `block_id` 1, two ranges of raw value 500, intensities of 10 and a motor frequency of 20. Each range reads as 1 metre, so the rows are `5,1,2,0,1,10,20` and `5,1,2,1,1,10,20`, which is 16 bytes each with the line feed. Suppose the device accepts 20 of these 32 bytes and then refuses. Today the output ends in the fragment `5,1,` and `rowsWritten()` returns 2. With the new lines, the last line feed among the accepted bytes is at the end of the first row, so 16 bytes are whole lines and 4 are torn. If the device is a regular file, those 4 bytes are cut off, and the count becomes 1.

The buffer makes this simple to work out. `reserve` is called before a row or the header is copied in, and each of them ends with a line feed, so a flush always starts at the beginning of a line. The torn part is whatever follows the last line feed within the first `done` bytes, or all of them if they contain none. `wholeLines` finds that point by walking backwards, which costs at most one line's length and happens only after a failure.

For the file itself, the obvious call is `resize` on the open `QFile`, but a successful resize clears the device's error. That error is how a caller learns that the disk is full, so losing it would be a poor trade. I use the static `QFile::resize` with the file name instead, because it works through a separate object and leaves the open device's error alone. The open device's write position may then lie beyond the new end. That does not matter to this writer, because it puts nothing more into its buffer once `failed_` is set.

Shortening a file by name needs some care. I cast to `QFile` and not to its base `QFileDevice`, because `QSaveFile` reports the name of its final target while it writes to a temporary file, and cutting the target would damage the wrong data. A file without a name, such as one opened from a handle, is skipped, and so is a sequential one. I also require the write position to equal the file's size, so that a file being overwritten in the middle never loses its tail. If the resize itself fails, the fragment stays, as it does today.

For the count, I increment `rows_` as each row is completed and, on a failure, subtract the rows that did not get through whole. `countRows` runs from the end of the whole lines to `used_`, so it includes the torn row. The header line must not be subtracted, since it was never counted. A row starts with the digits of its time stamp while the header starts with a letter, so comparing the first character with `kHeaderLine[0]` is enough. If a device refuses the header and two rows outright, the count goes from 2 to 0 and does not wrap below zero.

This subtraction is only right if nothing enters the buffer after a failure. Both `writeHeader` and the row loop therefore check `failed_` straight after `reserve` and return. That one check covers a failure during this very `reserve` call as well as an earlier one, and it also avoids formatting rows that have nowhere to go.

While the device accepts everything, `done` reaches `used_`, the new branch is skipped and the bytes are the same as before. After a complete `writeBlock` the count has also grown by `ranges.size()`, as it does today. Rows still waiting in the buffer count as written until a flush refuses them. A `QFile` may hold accepted bytes in its own buffer too, so the count describes what the device accepted and not what is safely on disk.

A test can use a small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1. It should pin the count for a cut inside a row, for a cut exactly after a line feed and for a refused header, and check that a later `writeBlock` adds nothing. The shortening needs a real `QFile` that runs out of room, for instance under a file size limit with a chunk larger than Qt's own write buffer. That test should check that the file ends with a line feed and that `error()` is still set.

@@ -3,6 +3,7 @@
 #include "csv_number_text.h"
 #include "kes_csv/csv_format.h"
 
+#include <QFile>
 #include <QIODevice>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 char* writeInteger(char* out, std::uint64_t value)
 {
     return std::to_chars(out, out + kMaxIntegerBytes, value).ptr;
+}
+
+// Length of the text up to and including its last line feed; 0 if it has none.
+std::size_t wholeLines(const char* text, std::size_t size)
+{
+    while (size > 0 && text[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// Rows in [p, end), which holds complete lines. A row starts with a digit, so the first
+// character tells it from the header line.
+std::uint64_t countRows(const char* p, const char* end)
+{
+    std::uint64_t rows = 0;
+    while (p != end) {
+        if (*p != kHeaderLine[0])
+            ++rows;
+        p = std::find(p, end, '\n') + 1;
+    }
+    return rows;
+}
+
+// Takes the last bytes off a named file that ends at its write position; leaves any other
+// device alone. Resizing the open device itself would clear the error of the failed write,
+// so this goes by the file's name.
+void cutFileEnd(QIODevice& device, std::size_t bytes)
+{
+    const auto* file = qobject_cast<QFile*>(&device);
+    if (bytes == 0 || !file || file->isSequential() || file->fileName().isEmpty())
+        return;
+    const qint64 end = file->pos();
+    if (file->size() == end)
+        QFile::resize(file->fileName(), end - qint64(bytes));
 }
 
 // time_stamp,block_id,layer_size,
@@ -49,6 +84,8 @@
 {
     constexpr std::size_t size = sizeof(kHeaderLine) - 1;
     reserve(size + 1);
+    if (failed_)
+        return;
     std::memcpy(buffer_.get() + used_, kHeaderLine, size);
     buffer_[used_ + size] = '\n';
     used_ += size + 1;
@@ -68,6 +105,8 @@
         prefix_size + kMaxIntegerBytes + 1 + kMaxRangeTextBytes + 1 + kMaxIntegerBytes + frequency_suffix_.size();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         reserve(row_max);
+        if (failed_)
+            return;
         char* p = buffer_.get() + used_;
         std::memcpy(p, prefix, prefix_size);
         p = writeInteger(p + prefix_size, i);
@@ -77,8 +116,8 @@
         p = writeInteger(p, i < intensities.size() ? intensities[i] : 0);
         std::memcpy(p, frequency_suffix_.data(), frequency_suffix_.size());
         used_ = std::size_t(p - buffer_.get()) + frequency_suffix_.size();
+        ++rows_;
     }
-    rows_ += ranges.size();
 }
 
 // A short write is followed by one for the rest, which either completes it or fails and
@@ -90,6 +129,13 @@
         const qint64 n = device_.write(buffer_.get() + done, qint64(used_ - done));
         failed_ = n <= 0;
         done += failed_ ? 0 : std::size_t(n);
+    }
+    if (done < used_) {
+        // The buffer starts at a line start, so what follows the last accepted line feed is a
+        // torn line. Nothing is buffered after a failure, so this happens once.
+        const std::size_t whole = wholeLines(buffer_.get(), done);
+        rows_ -= countRows(buffer_.get() + whole, buffer_.get() + used_);
+        cutFileEnd(device_, done - whole);
     }
     used_ = 0;
     return !failed_;
